The startup folder test must not run the agent on folders that were never set up as the case describes. Today a failed mode change goes unnoticed, and a failed ownership change is recorded but the agent is started anyway, possibly on a folder it has every reason to accept. Several folders also get whatever mode the umask leaves, so a case can differ from a safe layout in more than the one thing it names. A setup failure should end the test with the cause, and the prepared folders should have the same modes under any umask.

Each case in this test has a prepare step that spoils one folder, and then the loop runs the agent and looks for a particular refusal. That only means something if the spoiling has worked. In the present code the results of `::chmod` are dropped in the cases, in the reset at the top of the loop, and for the sticky folder near the end. The `::chown` calls are checked with `ASSERT_EQ`, but they sit inside lambdas, so a failure leaves the lambda and nothing else. The comment in the "data folder of another user" case admits this: the loop goes on and runs the agent anyway.

The consequence is worse than a confusing second failure. `run_agent` runs the binary to completion, and the options contain `--foreground`. If the folder was never spoiled, the agent has no reason to refuse it, so it probably starts serving and does not exit by itself. The test would then hang in `run_agent` instead of failing, and in the `::chmod` cases there would not even be a recorded failure that says why.

The second weakness is the umask. `fs::create_directories` asks for full permissions and lets the umask take bits away. The reset gives the socket folder 0755 explicitly, but the data folder, its parent, the `runtime` folder and `open/real` keep whatever the umask leaves. The comment above the loop promises that prepare changes exactly one thing, and that is true only when the umask removes group and other write permission.

Take the "data folder of another user" case with umask 0002. Under the present lines, `create_directories(data())` produces both the data parent and the data folder with mode 0775, and then the data folder goes to uid 65534. Now three things are wrong with the layout instead of one, and the agent may name a group-writable folder where the case expects "belongs to uid 65534, not root". With the new lines the parent and the data folder both have mode 0755 before the ownership changes, so the owner is the only thing left to object to. With umask 0022 both versions produce the same 0755 folders.

Now take the same case where `::chown` returns -1, for example in a container whose user namespace does not map uid 65534. At present the assertion is recorded, the lambda returns, and the agent is started on a data folder that still belongs to root. With the new lines the failure carries the path and the `strerror` text, and the test ends before `run_agent` is reached.

I put the setup into two static helpers on the fixture. `make_folder` creates a folder if needed and then sets its exact mode, and `give_to_nobody` changes the owner. Both assert on the system call. The assertions still return only from the helper, so the caller has to stop as well, and `ASSERT_NO_FATAL_FAILURE` around `c.prepare()` does that. It looks only at failures raised by the wrapped statement and then returns from the test body. Because `SCOPED_TRACE` is already active, the message also names the case.

I considered having prepare return a bool and continuing with the next case. That would keep the remaining cases running, but every lambda would need its own return logic, and an environment that refuses one of these calls will probably refuse the next one too. Calling `::umask` at the start of the test would be shorter, but the agent inherits the umask from the test process, so the test would then also change the conditions under which the agent creates its own folders. Setting modes explicitly affects only the folders that the test owns.

The data parent needs a known mode as well, and apart from the link case, the cases that need it create it only as a side effect of creating a folder below it. I therefore create it in the reset with mode 0755, next to the socket folder. The case about the folder above can then widen the parent to 0777 after creating the data folder, and the link case no longer has to create the parent. The two socket cases now start with an empty data parent instead of none. A parent that belongs to root with mode 0755 is safe by the rules these cases express, so their expected refusal remains the socket folder. The comment above the loop has to describe this new starting point.

In the link case, `open` gets 0777 and `open/real` gets 0755, so `open` stays the only folder there that others can write to, which is what the expected text names. In the `runtime` case the data folder and `runtime` are each given 0755 before `runtime` changes hands.

The accepted run at the end has the same pattern. The sticky folder goes through `make_folder` with 01777, and `start` is wrapped too, because its own assertion on readiness returns only from `start`. The expected texts, the exit code check and the 0700 checks on `runtime` and `update` stay as they are. No separate test is needed, since the existing cases exercise both helpers.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "agent_fixture.h"
@@ -16,6 +18,19 @@
   // The pipe is moved into its own folder through QOR_AGENT_PIPE, so that folder's owner and mode
   // can be tested apart from the data folder.
   fs::path socket_dir() const { return tmp_.path() / "sock"; }
+
+  // Both helpers report a failed step as a fatal failure, but that returns only from the helper:
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+  // Gives the folder exactly this mode, creating it first if needed. Creating alone would leave
+  // the mode to the umask.
+  static void make_folder(const fs::path& path, mode_t mode) {
+    fs::create_directories(path);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path.string() << ": " << std::strerror(errno);
+  }
+  static void give_to_nobody(const fs::path& path) {
+    ASSERT_EQ(::chown(path.c_str(), kNobody, kNogroup), 0) << path.string() << ": " << std::strerror(errno);
+  }
 };
 
 TEST_F(StartupFoldersTest, RefusesToStartOnAFolderOthersCouldChange) {
@@ -29,31 +44,28 @@
   const std::string parent_text = data().parent_path().string();
   const std::string sock_text = socket_dir().string();
   const Case cases[] = {
-      {"data folder writable by all", [&] { fs::create_directories(data()); ::chmod(data().c_str(), 0777); },
+      {"data folder writable by all", [&] { make_folder(data(), 0777); },
        "refusing data folder " + data_text + ": " + data_text + " is writable by group or others (mode 0777)"},
-      {"data folder writable by its group", [&] { fs::create_directories(data()); ::chmod(data().c_str(), 0775); },
+      {"data folder writable by its group", [&] { make_folder(data(), 0775); },
        data_text + " is writable by group or others (mode 0775)"},
       {"data folder of another user",
        [&] {
-         fs::create_directories(data());
-         // A failing ASSERT here returns only from the lambda; the loop goes on and runs the agent
-         // anyway.
-         ASSERT_EQ(::chown(data().c_str(), kNobody, kNogroup), 0);
+         make_folder(data(), 0755);
+         give_to_nobody(data());
        },
        "refusing data folder " + data_text + ": " + data_text + " belongs to uid 65534, not root"},
       // Whoever can write the folder above can swap the data folder for their own.
       {"folder above writable by all and not sticky",
        [&] {
-         fs::create_directories(data());
-         ::chmod(data().parent_path().c_str(), 0777);
+         make_folder(data(), 0755);
+         make_folder(data().parent_path(), 0777);
        },
        "refusing data folder " + data_text + ": " + parent_text + " is writable by group or others (mode 0777)"},
       {"data folder a link into a folder writable by all",
        [&] {
          const fs::path open_dir = tmp_.path() / "open";
-         fs::create_directories(open_dir / "real");
-         ::chmod(open_dir.c_str(), 0777);
-         fs::create_directories(data().parent_path());
+         make_folder(open_dir, 0777);
+         make_folder(open_dir / "real", 0755);
          // data() becomes a link to open/real. The check follows it and names the writable open
          // folder as the reason.
          fs::create_directory_symlink(open_dir / "real", data());
@@ -61,29 +73,29 @@
        (tmp_.path() / "open").string() + " is writable by group or others (mode 0777)"},
       {"runtime folder of another user",
        [&] {
-         fs::create_directories(data() / "runtime");
-         ASSERT_EQ(::chown((data() / "runtime").c_str(), kNobody, kNogroup), 0);
+         make_folder(data(), 0755);
+         make_folder(data() / "runtime", 0755);
+         give_to_nobody(data() / "runtime");
        },
        (data() / "runtime").string() + " belongs to uid 65534, not root"},
-      {"socket folder writable by all", [&] { fs::create_directories(socket_dir()); ::chmod(sock_text.c_str(), 0777); },
+      {"socket folder writable by all", [&] { make_folder(socket_dir(), 0777); },
        "refusing socket folder " + sock_text + ": " + sock_text + " is writable by group or others (mode 0777)"},
       {"socket folder of another user",
-       [&] {
-         fs::create_directories(socket_dir());
-         ASSERT_EQ(::chown(sock_text.c_str(), kNobody, kNogroup), 0);
-       },
+       [&] { give_to_nobody(socket_dir()); },
        "refusing socket folder " + sock_text + ": " + sock_text + " belongs to uid 65534, not root"},
   };
-  // Each case starts from no data parent, no open folder and a fresh root-owned socket folder with
-  // mode 0755. The case's prepare step then changes exactly one thing.
+  // Each case starts from no open folder and from an empty data parent and an empty socket folder,
+  // both root's with mode 0755. The case's prepare step then makes exactly one thing unsafe.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(data().parent_path());
     fs::remove_all(tmp_.path() / "open");
     fs::remove_all(socket_dir());
-    fs::create_directories(socket_dir());
-    ::chmod(sock_text.c_str(), 0755);
-    c.prepare();
+    ASSERT_NO_FATAL_FAILURE(make_folder(data().parent_path(), 0755));
+    ASSERT_NO_FATAL_FAILURE(make_folder(socket_dir(), 0755));
+    // Without the unsafe folder the agent would have nothing to refuse and might run on forever,
+    // so a failed prepare step ends the test before the agent is run.
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     auto o = options({"--foreground", "--console-user", "root"});
     o.env["QOR_AGENT_PIPE"] = (socket_dir() / "agent.sock").string();
     const RunResult r = run_agent(o, tmp_.path());
@@ -99,11 +111,10 @@
   fs::remove_all(data().parent_path());
   fs::remove_all(socket_dir());
   const fs::path sticky = tmp_.path() / "shared";
-  fs::create_directories(sticky);
-  ::chmod(sticky.c_str(), 01777);
+  ASSERT_NO_FATAL_FAILURE(make_folder(sticky, 01777));
   auto o = options({"--foreground", "--console-user", "root"});
   o.env["PROGRAMDATA"] = (sticky / "data").string();
-  start(o);
+  ASSERT_NO_FATAL_FAILURE(start(o));
   struct stat st{};
   ASSERT_EQ(::stat((sticky / "data" / "QOR" / "runtime").c_str(), &st), 0);
   // The agent creates runtime and update itself with mode 0700, so only root can reach them.
